The sound command tests list only one sound per kind, in row 0. Row 0 is also what a command gets when its row is never read, so a positive row taken from the setting word or from a variable is not proven anywhere. The check of the rows now playing expects 0 for both music and background sound, so it would miss the two being swapped. Give the test game a second listed sound of each kind, and cover playing, preloading, releasing and reading back rows where the wrong row gives a different result. Existing checks must stay.

The fixture builds three sound lists, one each for music, background sound and effects. Each list has one row that names a file, followed by ten blank rows. A test that wants something to play or load from a list therefore has to use row 0. That is the weakest possible choice, because 0 is also what a row field gives when nobody reads it.

The background sound check in the first test shows the problem. It sets the variable to 0, runs a play command whose word has source 1 and row 0, and expects `bgs_number` to be 0. If the command ignored the source and used the row field of the word, it would also arrive at 0. The comment there admits as much when it says that the row field is not what is tested.

The check of the rows now playing has the same weakness. Music and background sound both play row 0, and the expected pair is (0, 0). If the two system values were exchanged, or if both simply came back as zero, the pair would look the same. The later pair (-1, -1), for sounds played by file name, is just as symmetrical.

The cure is a second real row in each list. With rows 0 and 1 both naming files, a test can ask for row 1 and see whether the command really arrives there. I put the file names in one table, `Listed_Files`, indexed by kind and row. `SetUp` uses it both to write the files and to fill the lists, so a listed file cannot be missing from the disk.

I considered pointing tests at one of the blank rows instead, since those already exist. A blank row has no file, so nothing would load, and the result would depend on how a row without a file name is handled. That is a separate question. A second playable row keeps the new checks about which row is chosen and nothing else.

I keep ten blank rows after the named ones, so each list grows from 11 rows to 12. Shrinking the blank part to nine would keep the old total. However, sounds given by name play in spare rows, and where those begin probably depends on the shape of the list. Leaving the blank tail at ten is the more careful choice, and the comment that gives the row count has to change with it. `other.wav` must also stay out of every list, because a test relies on it being playable only by its name.

For the variable case, I keep the existing step with row 0 and follow it with the same command after setting the variable to 1. The word still says row 0. Under the present lines the only expectation is `bgs_number` equal to 0, which both readings satisfy. Under the new lines the second step expects 1, and a command that used the word's field would give 0 and fail.

The row field gets its own test. It plays row 1 of the music and of the background sound, then expects the row number to be 1 and the playing handle to be the one stored for row 1. The handle comparison matters because a correct number could otherwise sit beside the wrong sound. `Sound_Manager` keeps both the row handles and the channel handles as public state, so this needs nothing beyond what the tests already read. Going back to music row 0 then has to leave the background sound on row 1.

Effects have no "now playing" number, so I need another observation for them. The manager's row table tells which rows hold a loaded sound, and a small helper, `Loaded_Rows`, collects those rows in rising order. After effect row 1 is played in a fresh manager, the result has to be exactly {1}. That is stronger than asking whether row 1 has a handle, because it also shows that no other row of that kind was loaded by mistake.

Preload and release benefit from the same helper. Preloading row 1 gives {1}, and preloading row 0 as well gives {0, 1}. Releasing row 0 leaves {1}, with the handle of row 1 unchanged. With a single usable row, a release that dropped every effect could not be told apart from one that dropped the row it names. After row 0 is loaded again, `Release_Unused` has to leave no effect row loaded, since neither of the two is playing.

The variable form of these operations needs one more step. With the variable at 1 and the word at row 0, preload must give {1}. I then load row 0 through the word, so that both rows are present, and release through the variable. The result has to be {0}. A release that followed the word instead would leave {1}, so the two readings cannot be confused. The play commands in that test cover music and effects by variable, and they include changing the variable back to 0 to show that its value is read when the command runs.

For the rows now playing, I add music in row 1 with background sound in row 0, and then the reverse. The expected pairs are (1, 0) and (0, 1). If argument 2 picked the wrong value, the first pair would come back as (0, 1) and fail, whereas the present (0, 0) would still pass. After both sounds have been played by file name, listed music in row 1 has to read as 1 while the background sound still reads -1. This shows that the -1 belongs to the sound now playing and does not stick to the reader.

Playing one listed row is a one-line script that the new tests repeat, so the fixture gets `Play_Row` for it. It always goes through the row field of the word. The commands that take the row from a variable stay written out in full, because there the arguments are the point of the test. I leave the existing scripts as they are, since rewriting them would change lines without checking anything more.

All existing expectations remain, and row 0 keeps its file names and its settings. I deliberately do not give the second row a different volume or speed. Checking those would bring in the master volume and the fades, which are not part of choosing a row. Each new test also ends by checking that nothing was reported, so a listed file that fails to load shows up as a report and not only as a missing handle.

@@ -41,31 +41,47 @@
 // sound list in the system database that SetUp builds.
 enum { Bgm = 0, Bgs = 1, Se = 2 };
 
-// A game in a temporary folder with one listed sound of each kind in row 0. The sound manager is
-// made anew for each test, so handles and effect requests seen by a test come from its own
-// commands.
+// The files of the three sound lists, by kind and row. Each list names two, so that a test can tell
+// the row a command asks for from row 0, which a row that was never read would give as well.
+constexpr const char* Listed_Files[3][2] = {
+    {"bgm.wav", "bgm_2.wav"},
+    {"bgs.wav", "bgs_2.wav"},
+    {"se.wav", "se_2.wav"},
+};
+
+// A game in a temporary folder with two listed sounds of each kind, in rows 0 and 1. The sound
+// manager is made anew for each test, so handles and effect requests seen by a test come from its
+// own commands.
 struct Sound_Command_Test : Interpreter_Test {
   Temp_Folder folder;
 
   void SetUp() override {
     Interpreter_Test::SetUp();
     Start_Offline_Sound_Game(folder.path, 44100);
+    const std::vector<uint8_t> wav = Wav(Sine(4410, 44100, 440, 0.2), 44100, 1);
+    for (const auto& files : Listed_Files)
+      for (const char* file : files) Write_File(folder / (std::string("Data/") + file), wav);
     // No list holds other.wav, so it can be played only by its name.
-    for (const char* name : {"bgm.wav", "bgs.wav", "se.wav", "other.wav"})
-      Write_File(folder / (std::string("Data/") + name), Wav(Sine(4410, 44100, 440, 0.2), 44100, 1));
+    Write_File(folder / "Data/other.wav", wav);
     Database db;
     db.kind = Db_Kind_System;
     auto number = [](const char* n) { return Db_Item_Spec{n, 1, 0}; };
     auto text = [](const char* n) { return Db_Item_Spec{n, 2, 0}; };
     // Has no rows; it takes type 0 so that the three sound lists become types 1 to 3.
     Add_Db_Type(db, "Maps", {text("File")}, {}, {}, {});
-    for (const char* file : {"bgm.wav", "bgs.wav", "se.wav"}) {
-      std::vector<std::string> names = {file};
-      // Numbers and strings are given apart: these three are volume, speed and the last item,
-      // while the file name goes into the strings.
-      std::vector<std::vector<int32_t>> numbers = {{100, 100, 0}};
-      std::vector<std::vector<std::string>> strings = {{file}};
-      // Ten blank rows follow the real one, so each list has 11 rows and only row 0 names a file.
+    for (const auto& files : Listed_Files) {
+      std::vector<std::string> names;
+      std::vector<std::vector<int32_t>> numbers;
+      std::vector<std::vector<std::string>> strings;
+      for (const char* file : files) {
+        names.push_back(file);
+        // Numbers and strings are given apart: these three are volume, speed and the last item,
+        // while the file name goes into the strings.
+        numbers.push_back({100, 100, 0});
+        strings.push_back({file});
+      }
+      // Ten blank rows follow the real ones, so each list has 12 rows and only rows 0 and 1 name a
+      // file.
       for (int i = 0; i < 10; ++i) {
         names.push_back("");
         numbers.push_back({0, 0, 0});
@@ -93,7 +109,16 @@
     Run_Frames(1);
     The_Sound_Manager.Update_Fades();
   }
+  // Plays a row given in the row field of the setting word.
+  void Play_Row(int kind, int row) { Run(Script().Add(140, 0, {Word(Play, kind, row), 0, 0, 0}).End()); }
   static const Sound_Manager& Manager() { return The_Sound_Manager; }
+  // The rows of a kind that hold a loaded sound, in rising order.
+  static std::vector<int> Loaded_Rows(int kind) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(Manager().row_handles[kind].size()); ++row)
+      if (Manager().Row_Handle(kind, row) != 0) rows.push_back(row);
+    return rows;
+  }
 };
 
 TEST_F(Sound_Command_Test, RowsFromTheSettingWordOrAVariablePlayAndStop) {
@@ -104,9 +129,14 @@
   Run(Script().Add(140, 0, {Word(Play, Bgm, 65535), 0, 0, 0}).End());
   EXPECT_EQ(ss.bgm_number, -1) << "row 65535 stops the music";
   The_Variable_Store.Set_Number(Row_Variable, 0);
-  // The row comes from argument 2 here; the row field of the word is not what is tested.
+  // The row comes from argument 2 here, but the word gives row 0 as well, so this step alone does
+  // not tell the two apart.
   Run(Script().Add(140, 0, {Word(Play, Bgs, 0, 1), 0, Row_Variable}).End());
   EXPECT_EQ(ss.bgs_number, 0);
+  // The same command again: the word still gives row 0, so a 1 can come only from the variable.
+  The_Variable_Store.Set_Number(Row_Variable, 1);
+  Run(Script().Add(140, 0, {Word(Play, Bgs, 0, 1), 0, Row_Variable}).End());
+  EXPECT_EQ(ss.bgs_number, 1) << "the row is the variable's value";
   Run(Script().Add(140, 0, {Word(Play, Se, 0), 0, 0, 0}).End());
   EXPECT_FALSE(Manager().se_requests.empty()) << "the effect was played";
   EXPECT_TRUE(errors.reports.empty());
@@ -131,6 +161,62 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
+TEST_F(Sound_Command_Test, TheRowFieldOfTheWordPicksTheListedSound) {
+  Screen_State& ss = The_Screen_State;
+  Play_Row(Bgm, 1);
+  EXPECT_EQ(ss.bgm_number, 1);
+  EXPECT_NE(Manager().bgm_handle, 0);
+  EXPECT_EQ(Manager().bgm_handle, Manager().Row_Handle(Bgm, 1)) << "the music is the sound of row 1";
+  Play_Row(Bgs, 1);
+  EXPECT_EQ(ss.bgs_number, 1);
+  EXPECT_NE(Manager().bgs_handle, 0);
+  EXPECT_EQ(Manager().bgs_handle, Manager().Row_Handle(Bgs, 1)) << "the sound is the one of row 1";
+  // Effects have no number of the row now playing; the row that was loaded tells which one it is.
+  Play_Row(Se, 1);
+  EXPECT_FALSE(Manager().se_requests.empty());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({1}));
+  Play_Row(Bgm, 0);
+  EXPECT_EQ(ss.bgm_number, 0);
+  EXPECT_EQ(ss.bgs_number, 1) << "the background sound keeps its row";
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+TEST_F(Sound_Command_Test, PreloadAndReleaseKeepToTheirOwnRow) {
+  Run(Script().Add(140, 0, {Word(Preload, Se, 1)}).End());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({1}));
+  Run(Script().Add(140, 0, {Word(Preload, Se, 0)}).End());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({0, 1}));
+  const int kept = Manager().Row_Handle(Se, 1);
+  Run(Script().Add(140, 0, {Word(Release, Se, 0)}).End());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({1}));
+  EXPECT_EQ(Manager().Row_Handle(Se, 1), kept) << "the other row is not loaded anew";
+  // Neither row plays, so both go at once.
+  Run(Script().Add(140, 0, {Word(Preload, Se, 0)}).Add(140, 0, {Word(Release_Unused, 0)}).End());
+  EXPECT_TRUE(Loaded_Rows(Se).empty());
+  EXPECT_TRUE(errors.reports.empty());
+}
+
+// Every word with source 1 gives row 0 in its row field, so a command that took the row from there
+// would reach the wrong sound.
+TEST_F(Sound_Command_Test, AVariablePicksTheRowToPreloadReleaseAndPlay) {
+  The_Variable_Store.Set_Number(Row_Variable, 1);
+  Run(Script().Add(140, 0, {Word(Preload, Se, 0, 1), 0, Row_Variable}).End());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({1}));
+  // Both rows are loaded before the release, so the one left shows which row it took.
+  Run(Script().Add(140, 0, {Word(Preload, Se, 0)}).End());
+  Run(Script().Add(140, 0, {Word(Release, Se, 0, 1), 0, Row_Variable}).End());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({0}));
+  Run(Script().Add(140, 0, {Word(Play, Se, 0, 1), 0, Row_Variable}).End());
+  EXPECT_FALSE(Manager().se_requests.empty());
+  EXPECT_EQ(Loaded_Rows(Se), std::vector<int>({0, 1})) << "playing row 1 loads it again";
+  Run(Script().Add(140, 0, {Word(Play, Bgm, 0, 1), 0, Row_Variable}).End());
+  EXPECT_EQ(The_Screen_State.bgm_number, 1);
+  The_Variable_Store.Set_Number(Row_Variable, 0);
+  Run(Script().Add(140, 0, {Word(Play, Bgm, 0, 1), 0, Row_Variable}).End());
+  EXPECT_EQ(The_Screen_State.bgm_number, 0) << "the variable is read when the command runs";
+  EXPECT_TRUE(errors.reports.empty());
+}
+
 // Nothing plays or is loaded beforehand, so the checks show that the row starts and loads nothing.
 // They do not tell whether music already playing would go on.
 TEST_F(Sound_Command_Test, ARowReadAsMinusTwoNeitherPlaysNorPreloads) {
@@ -180,6 +266,13 @@
   };
   Run(Script().Add(140, 0, {Word(Play, Bgm, 0), 0, 0, 0}).Add(140, 0, {Word(Play, Bgs, 0), 0, 0, 0}).End());
   EXPECT_EQ(now_playing(), std::make_pair(0, 0)) << "listed rows";
+  // Two different rows, then the other way round, so that neither a swap of the two values nor a
+  // plain zero can pass.
+  Play_Row(Bgm, 1);
+  EXPECT_EQ(now_playing(), std::make_pair(1, 0)) << "music in row 1, background sound in row 0";
+  Play_Row(Bgm, 0);
+  Play_Row(Bgs, 1);
+  EXPECT_EQ(now_playing(), std::make_pair(0, 1)) << "music in row 0, background sound in row 1";
   Run(Script()
           .Add(140, 0, {Word(Play, Bgm, 0, 2), 0, 0, 0, 0, 0, 0}, {"other.wav"})
           .Add(140, 0, {Word(Play, Bgs, 0, 2), 0, 0, 0, 0, 0, 0}, {"other.wav"})
@@ -188,6 +281,8 @@
   // also mean that nothing plays.
   ASSERT_GE(The_Screen_State.bgm_number, The_Runtime_State.spare_sound_row[Bgm]);
   EXPECT_EQ(now_playing(), std::make_pair(-1, -1)) << "played by file name";
+  Play_Row(Bgm, 1);
+  EXPECT_EQ(now_playing(), std::make_pair(1, -1)) << "listed music beside a sound given by name";
   Run(Script().Add(140, 0, {Word(Play, Bgm, 65535), 0, 0, 0}).End());
   EXPECT_EQ(now_playing().first, -1) << "nothing plays";
   EXPECT_TRUE(errors.reports.empty());
